On a touch screen the small controls get a finger's size, and the groups that hold them can grow. The window's height takes this into account only in part. A screen at least as wide as designed gets the designed minimum height however much the grown groups need, and the height reckoned for practice's column leaves growth out at any width. The description or the feedback can then lose its room. With fingers, the window and practice's column should have the height that the finger-sized groups need, on wide and narrow screens alike. Arrangements for a mouse must stay as they are.

`arrangeForScreen` sets `fingerSized` from the pointer and puts it in every arrangement it returns, so the layout enlarges the small controls on any touch screen, whatever its width. The heights computed in the same function follow that flag only partly. `groupsHeight` adds `fingerGrowth` for each visible group of the control column. `allGroupsHeight`, which serves practice's column, sums the groups' heights from the model and has no parameter that could tell it about fingers.

The second gap is the early return for wide screens. When `seen.width` reaches `DesignedClientWidth`, the client height becomes the larger of the screen's height and `DesignedClientHeight`, and the function returns before it has computed any column height. With a mouse that is the intended rule, because the designed height belongs to the controls at their designed sizes. With fingers the groups can be taller than designed, and nothing in that branch checks whether they still fit.

The cost falls on the text that shares the column with the groups. `DescriptionRoom` and `FeedbackRoom` are reserved so that the description and a named mistake stay readable. If the groups are taller than the reckoned height, they probably take the difference from that text, since docked groups claim their room first. A browser can scroll a window that is too high for the screen, but scrolling does not bring back room that the window never had.

An example for the wide case, with assumed model heights: a touch screen of 1180 by 600, strips of 40, and visible groups of 480 as designed that grow by 80 for one spin edit's two arrows. Together with the 128 of `DescriptionRoom` the control column needs 688, and 728 with the strips. Today the client height is 701, the designed minimum, so 27 pixels are missing. If practice's column needs no more than the control column, the new result is 728. On a screen 820 high both rules give 820.

An example for practice, again with assumed heights: groups that add up to 300 as designed, one of them holding a spin edit. The present `practiceHeight` is 300 plus the 96 of `FeedbackRoom`, so 396 for either pointer. With growth counted it is 476 for fingers and still 396 for a mouse. On an upright phone this value feeds `practiceExtent`, which is the larger of the two columns' heights, so it changes there only if practice's column is the higher one.

I add the growth inside `allGroupsHeight`, per group, next to the height it already sums. Adding it afterwards in `arrangeForScreen` would need a second walk over the children with the same dock test. A tiny helper, `growthOf`, returns `fingerGrowth` for fingers and 0 for a mouse, and both sums use it. The function keeps counting groups whether they show or not, because the drawing must not change its size from one task to the next, and a hidden group's growth belongs in that reserve as much as its height does.

The two needed heights then belong together, so I return them as one small struct from `neededHeights`, each with its text room included. `arrangeForScreen` computes them before the width test and derives `heightBeside`, the strips plus the higher column. The narrower branch with the column beside the drawing already uses exactly that sum as its minimum. Sharing it means a touch screen just above the designed width and one just below it follow the same rule about column room.

I considered applying `heightBeside` to wide screens for both pointers, which would drop a condition. It could raise the minimum above `DesignedClientHeight` for a mouse whenever a lesson shows many groups, and the mouse window is meant to stand as the desktop's window does. So the wide branch takes `heightBeside` into account only when `fingerSized` is true, and `DesignedClientHeight` remains the lower bound in both cases. `designedArrangement` is not involved, since it always reports designed sizes.

Taking the higher of the two columns on wide touch screens also keeps the height independent of whether practice is showing, so the drawing does not jump on the way there. The height can still change when the lesson shows or hides a group of the control column, as it already can in the narrower branch. The web binding stores the result of `arrangeForScreen`; I assume it asks again when the lesson's places change, and that should be checked.

The remaining edge cases are mild. If no group grows, `fingerGrowth` should return 0 and practice's height is the same as now. Whether practice's groups hold a spin edit today still has to be checked against the inventory; if none does, that part only matters once one is added. The existing expectations for wide touch screens should hold as long as the columns fit in the expected height, which is probably so at the designed 701 and needs a test run to confirm. The signatures in the header and the fields of `ScreenArrangement` are unaffected.

A test should take a model whose visible groups are made high with `setHeight`, ask for a screen of at least 1032 width with `Pointer::Finger`, and expect a client height that covers the strips, the grown groups and `DescriptionRoom`. The same model with `Pointer::Mouse` should still get the larger of the screen's height and 701. For practice, a test should expect the extent below the drawing to cover every docked group's height plus its `fingerGrowth` and `FeedbackRoom`, with the sliders' group hidden as well as shown.

@@ -19,15 +19,18 @@
     return fingerSized ? std::max(designed, FingerColumnWidth) : designed;
 }
 
+// How many pixels taller a group stands than in the model: none with a mouse.
+int growthOf(const ControlModel& model, int group, bool fingerSized) {
+    return fingerSized ? fingerGrowth(model, group) : 0;
+}
+
 // The room the column's groups that show take, stacked from its top.
 int groupsHeight(const ControlModel& model, bool fingerSized) {
     const int column = windowParts().controlColumn;
     int height = dockedExtent(model, column).height;
-    if (fingerSized) {
-        for (const int group : childrenOf(column)) {
-            if (model.state(group).visible) {
-                height += fingerGrowth(model, group);
-            }
+    for (const int group : childrenOf(column)) {
+        if (model.state(group).visible) {
+            height += growthOf(model, group, fingerSized);
         }
     }
     return height;
@@ -35,12 +38,13 @@
 
 // The room all groups of a column can take, shown or not: practice shows its sliders' group for
 // one kind of task only, and the drawing must not change its size from one task to the next.
-int allGroupsHeight(const ControlModel& model, int column) {
+int allGroupsHeight(const ControlModel& model, int column, bool fingerSized) {
     int height = 0;
     for (const int group : childrenOf(column)) {
         const Dock dock = model.design(group).dock;
         if (dock == Dock::Top || dock == Dock::Bottom) {
             height += std::max(model.state(group).height, 0);
+            height += growthOf(model, group, fingerSized);
         }
     }
     return height;
@@ -50,6 +54,18 @@
 // stand.
 int stripsHeight(const ControlModel& model) {
     return dockedExtent(model, parentOf(windowParts().controlColumn)).height;
+}
+
+// The heights the two columns need for their groups and the text that shares the column.
+struct ColumnHeights {
+    int control = 0;   // the control column's groups that show, and the description
+    int practice = 0;  // all of practice's groups, and its feedback
+};
+
+ColumnHeights neededHeights(const ControlModel& model, bool fingerSized) {
+    const int practiceColumn = windowParts().practiceColumn;
+    return {.control = groupsHeight(model, fingerSized) + DescriptionRoom,
+            .practice = allGroupsHeight(model, practiceColumn, fingerSized) + FeedbackRoom};
 }
 
 }  // namespace
@@ -72,28 +88,32 @@
                                   .columnExtent = width,
                                   .fingerSized = fingerSized,
                                   .practiceExtent = width};
+    const int strips = stripsHeight(model);
+    const ColumnHeights needed = neededHeights(model, fingerSized);
+    // The least height with the columns beside the drawing: the same for both, so that the
+    // drawing keeps its size on the way to practice.
+    const int heightBeside = strips + std::max(needed.control, needed.practice);
     if (seen.width >= DesignedClientWidth) {
-        arrangement.client.height = std::max(seen.height, DesignedClientHeight);
+        // The designed height is meant for the controls at their designed sizes; finger-sized
+        // they can need more.
+        const int leastHeight =
+            fingerSized ? std::max(DesignedClientHeight, heightBeside) : DesignedClientHeight;
+        arrangement.client.height = std::max(seen.height, leastHeight);
         return arrangement;
     }
-    const WindowParts& parts = windowParts();
-    const int strips = stripsHeight(model);
-    const int columnHeight = groupsHeight(model, fingerSized) + DescriptionRoom;
-    const int practiceHeight = allGroupsHeight(model, parts.practiceColumn) + FeedbackRoom;
     arrangement.client.width = std::max(seen.width, MinimumClientWidth);
     const int drawingWidthBeside = arrangement.client.width - arrangement.columnExtent;
     if (drawingWidthBeside >= seen.height - strips) {
-        arrangement.client.height =
-            std::max(seen.height, strips + std::max(columnHeight, practiceHeight));
+        arrangement.client.height = std::max(seen.height, heightBeside);
         return arrangement;
     }
     arrangement.column = ColumnPlace::Below;
-    arrangement.columnExtent = columnHeight;
-    arrangement.practiceExtent = std::max(columnHeight, practiceHeight);
-    const int drawingHeight = std::max(seen.height - strips - columnHeight, MinimumDrawingHeight);
-    const bool practising = model.state(parts.practiceColumn).visible;
+    arrangement.columnExtent = needed.control;
+    arrangement.practiceExtent = std::max(needed.control, needed.practice);
+    const int drawingHeight = std::max(seen.height - strips - needed.control, MinimumDrawingHeight);
+    const bool practising = model.state(windowParts().practiceColumn).visible;
     arrangement.client.height =
-        strips + drawingHeight + (practising ? arrangement.practiceExtent : columnHeight);
+        strips + drawingHeight + (practising ? arrangement.practiceExtent : needed.control);
     return arrangement;
 }
 
